In the window's double-click detection, the state meaning "no earlier press" is spelled out twice, once as initial values and once when a pair completes. If the two drift apart, a third press can be misjudged. Define that state once, keeping detection exactly as it is.

Impl keeps the last plain press in three separate members: lastPressTime starts at 0, and lastPressX and lastPressY start at -1000, which lies outside the drawing area. When onButtonPress recognises a double click, it has to return to that same state, and it does so with three conditional expressions that repeat 0, -1000 and -1000. Nothing ties the two sets of values together. Someone who changes the starting position, or adds another property of a press, has to remember the reset as well.

The three values always change together and describe one thing, so I group them in a small struct nested in Impl, with the starting values as its member defaults. The handler then makes one choice: after a double click it stores a default Press, otherwise one built from the event. A named constant for -1000 would remove the repeated number but leave three parallel conditionals on the same flag. A reset function would still need a separate branch for recording an ordinary press, so plain assignment is simpler.

The position has to be part of the reset. Take a time limit of 400, a distance limit of 5 and presses at (30, 40) with time stamps 100, 200 and 300. The second press is a double click. For the third, the time test alone passes, because 300 minus 0 is within 400, but the horizontal distance is 1030, so the press counts as plain. The present code gives plain, double, plain, and the new code gives the same, because a default Press holds the same 0 and -1000 values. The unsigned subtraction that survives the clock's wrap keeps its form, since the time member is still a guint32.

The flag reaches the frame through onMouseDown, so a test should look at the button state received there. It should pin down the small time stamps above, and also 1000, 1200, 1400 and 1600 on one spot, which must alternate between plain and double.

@@ -36,11 +36,14 @@
     bool closed = false;
     bool icon = false;
     // The last plain press, to flag the next one within the double-click time and distance.
-    guint32 lastPressTime = 0;
-    // Outside the drawing area, so the first press cannot count as the second of a pair, even if
-    // its time stamp is close to 0.
-    double lastPressX = -1000;
-    double lastPressY = -1000;
+    struct Press
+    {
+        guint32 time = 0;
+        // Outside the drawing area, so the first press cannot count as the second of a pair, even
+        // if its time stamp is close to 0.
+        double x = -1000;
+        double y = -1000;
+    } lastPress;
     // The size last asked for, which getContentBounds reports while there is no realised drawing
     // area to measure.
     double contentWidth = 0;
@@ -178,15 +181,13 @@
     // Unsigned subtraction survives the wrap of the 32-bit millisecond clock: a press at
     // 4294967196 and one at 100 are 200 apart. With a limit of 400, presses on one spot at 1000,
     // 1200, 1400 and 1600 count as plain, double, plain, double.
-    const bool doubleClick = event->time - impl->lastPressTime <= static_cast<guint32>(doubleClickTime)
-                             && std::fabs(event->x - impl->lastPressX) <= doubleClickDistance
-                             && std::fabs(event->y - impl->lastPressY) <= doubleClickDistance;
-    // A third press starts a new pair.
-    impl->lastPressTime = doubleClick ? 0 : event->time;
-    // Moves the reference point out of reach after a double click, as resetting the time alone
-    // would not do for small time stamps.
-    impl->lastPressX = doubleClick ? -1000 : event->x;
-    impl->lastPressY = doubleClick ? -1000 : event->y;
+    const bool doubleClick = event->time - impl->lastPress.time <= static_cast<guint32>(doubleClickTime)
+                             && std::fabs(event->x - impl->lastPress.x) <= doubleClickDistance
+                             && std::fabs(event->y - impl->lastPress.y) <= doubleClickDistance;
+    // A third press starts a new pair. The default position is out of reach, as resetting the time
+    // alone would not do for small time stamps.
+    impl->lastPress = doubleClick ? Window::Impl::Press{}
+                                  : Window::Impl::Press{event->time, event->x, event->y};
     CPoint where(event->x, event->y);
     impl->frame->onMouseDown(where, CButtonState(buttonState(event->button, event->state, doubleClick)));
     return TRUE;
